Building one row of a record goes through the columns of both tables and skips those of the other table. That happens for every rocket row and every payloads row. The code that leaves NUL characters out also runs for the flag and the key columns, which carry no text. A row should be made from its own table's columns alone, and only text values should be checked for NUL. What the code assumes about column order and row length should be verified when the program is built. The rows themselves must stay exactly as they are, because the loaders and the script depend on them.

`Rowvalues::Row` loops over `Columns`, the list that holds the columns of both tables, and uses `continue` for each column whose `table` is not the one asked for. `Columns` has 15 entries, 8 for the rocket table and 7 for the payloads table. A rocket row therefore visits 15 columns to fill 8 values, and a payloads row visits 15 to fill 7. The loaders and the script writer call `Row` record by record, so the skipping is repeated over the whole launch log.

The second awkward spot is the block after the switch, which looks for a NUL in `value.text`. It runs for each value, whatever its source. For `Source::Flag`, `Source::Launchkey` and `Source::Recordindex` the text has just been reset by `value = Value{}` and is empty, so the search can never find anything. The rule belongs to texts, but its position suggests that it concerns numbers as well.

The columns are already declared in table order, with the rocket columns first, so each table is one contiguous part of `Columns`. I add a small helper, `Tablecolumns`, that returns this part as a `std::span`: the first `Rocketcolumncount` entries for the rocket table and the rest for the payloads table. `Row` loops over that span, and the test on `column.table` is no longer needed.

The schema header also offers `Rocketcolumns()` and `Payloadscolumns()`, which look like the obvious choice. They return arrays by value, however, and `Row` stores `&column` in `value.column`. That pointer would refer to a temporary array that is gone once the loop ends, while callers read `value.column->source` afterwards. A span over `Columns` avoids this: the pointers lead to the same static entries as today.

The loop with `continue` gives a correct row even if the two tables' columns are mixed in `Columns`, whereas a span does not. I do not want to exchange a slow but tolerant loop for a fast one with a silent assumption, so I state the assumption in `static_assert`s. `Columns` must be sorted by table, the last entry of the rocket part must be a rocket column, and the first entry of the payloads part must be a payloads column. Together these three conditions mean that each part holds exactly its own table's columns. One more assertion requires the payloads part to have no more than `Rocketcolumncount` entries, because that is the size of `values_` and `nulfree_`. A later change to the schema that breaks one of these conditions then stops the build.

The NUL rule moves into a second helper, `Withoutnul`. It returns the text itself when there is no NUL, and otherwise fills the string it is given and returns a view of that copy. The text, date and time cases call it, each with `nulfree_[count]`, so every column keeps its own copy and the views stay valid until the next call of `Row`. The date has the form "YYYY.MM.DD" and should never hold a NUL. I still pass it through the helper, so that the rule covers all texts without an exception that needs explaining.

Take a record that starts a launch and whose payload is stored as "AB", a NUL, "CD" and the closing blank. `Columntext` trims only the ends, so it returns five characters with the NUL in the middle. Under the present lines the block after the switch copies them and erases the NUL, so the value is "ABCD". With `Withoutnul` the value is also "ABCD". The difference is the work around it: the two rows of this record take 30 loop passes and 15 searches today, and afterwards they take 15 passes and 11 searches, because the four number columns are no longer searched.

The `filled` flag needs care, since it describes the stored text and not the value. It is computed from `stored.size()` and `stored.back()`, and I leave that line alone. A text that fills its field and holds a NUL inside still counts as filled, although its value is shorter than the field. The order of the values and the length of the returned span stay the same too, because `count` still goes up once for each column of the table.

The existing comparisons of rows with the script should hold unchanged. A useful test would ask for a rocket row and then a payloads row from the same `Rowvalues`, and check for 8 and then 7 values, each with the expected `column->name`. It should also put a NUL inside two text fields of one record, to show that the two copies do not overwrite each other. The order of `Columns` needs no test at run time, because the assertions settle it during the build.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace skyledger {
+
+namespace {
+
+/// The columns of `table`, in column order: its part of Columns, where the rocket columns come
+/// first and the payloads columns after them.
+constexpr std::span<const Column> Tablecolumns(Table table) noexcept
+{
+    const std::span<const Column> columns{Columns};
+    return table == Table::Rocket ? columns.first(Rocketcolumncount) : columns.subspan(Rocketcolumncount);
+}
+
+// Each part holds the columns of its own table only, and a Rowvalues has room for either row.
+static_assert(std::ranges::is_sorted(Columns, {}, &Column::table));
+static_assert(Tablecolumns(Table::Rocket).back().table == Table::Rocket);
+static_assert(Tablecolumns(Table::Payloads).front().table == Table::Payloads);
+static_assert(Tablecolumns(Table::Payloads).size() <= Rocketcolumncount);
+
+/// `text` without its NUL characters, kept in `copy` when it holds any. A NUL ends a statement
+/// for SQL tools, so the script leaves it out; so does every row.
+std::string_view Withoutnul(std::string_view text, std::string& copy)
+{
+    if (text.find('\0') == std::string_view::npos) {
+        return text;
+    }
+    copy.assign(text);
+    std::erase(copy, '\0');
+    return copy;
+}
+
+} // namespace
 
 bool Istimeofday(std::string_view text) noexcept
 {
@@ -33,10 +63,7 @@
 std::span<const Value> Rowvalues::Row(Table table, const Satz& record, const Rownumbers& numbers)
 {
     std::size_t count = 0;
-    for (const Column& column : Columns) {
-        if (column.table != table) {
-            continue;
-        }
+    for (const Column& column : Tablecolumns(table)) {
         Value& value = values_[count];
         value = Value{};
         value.column = &column;
@@ -45,16 +72,16 @@
             // A text shorter than its field is stored with one blank after it: only a text
             // that ends without that blank filled its field and may have been cut there.
             const std::string_view stored = record.Text(column.field);
-            value.text = Columntext(stored);
+            value.text = Withoutnul(Columntext(stored), nulfree_[count]);
             value.filled = stored.size() >= Width(column.field) && stored.back() != ' ';
             break;
         }
         case Source::Date:
             date_ = Formatdatecode(record.DateCode);
-            value.text = date_;
+            value.text = Withoutnul(date_, nulfree_[count]);
             break;
         case Source::Time:
-            value.text = Timetext(record.LaunchTime.view());
+            value.text = Withoutnul(Timetext(record.LaunchTime.view()), nulfree_[count]);
             break;
         case Source::Flag:
             value.isinteger = true;
@@ -69,13 +96,6 @@
             value.integer = numbers.index;
             break;
         }
-        // A NUL ends a statement for SQL tools, so the script leaves it out; so does every row.
-        if (value.text.find('\0') != std::string_view::npos) {
-            std::string& copy = nulfree_[count];
-            copy.assign(value.text);
-            std::erase(copy, '\0');
-            value.text = copy;
-        }
         ++count;
     }
     return {values_.data(), count};
